The accuracy program accepts a command line that it cannot honour. A misspelt option, an option without its value or a non-numeric `--dpi`, `--seed` or `--threads` is silently ignored or misread, so a different set of pages gets measured. A selection that matches no page still counts as a run. Such calls should stop with a message on stderr and exit status 2 before anything is measured.

The argument loop in `main` is a chain of `strcmp` tests with no final `else`. An argument that matches no branch is skipped, and so is `--dpi`, `--seed`, `--mode`, `--csv` or `--threads` as the last word, because each of those branches also requires `i + 1 < argc`. The numeric options go through `atoi` and `atol`, which answer 0 for text without digits and stop quietly at the first character that is not a digit. For `onlyDpi` and `onlySeed`, 0 is also the initial value, so a bad number looks exactly like an option that was not given.

This matters because the result is a plausible report about the wrong pages. With `--qick`, the present loop leaves `quick` false and the full grid probably runs. With `--dpi abc`, `onlyDpi` is 0, the same as no restriction, and `--seed 12a` selects seed 12. Under the new loop each of these three calls prints a line naming `--qick`, `--dpi` or `--seed` and returns 2. `--dpi 300` still sets `onlyDpi` to 300, and `--threads 0` still ends up as one thread, because the `std::max(1, ...)` clamp stays.

I read the numbers with `std::from_chars`, because it reports both where it stopped and whether the value fits the target type. `strtol` would need an `errno` check plus a separate range check before narrowing to `int`. A small lambda returns true only when the whole argument has been consumed, and its result becomes part of each branch condition. A bad value then falls through to the same final `else` as an unknown option or a missing value, so one message covers all three cases. The price is that `from_chars` takes neither a leading plus sign nor leading blanks, so `+300` is now refused, and so is `300dpi`, which `atoi` reads as 300. I accept that for a developer's tool. An explicit 0 for `--dpi` or `--seed` remains valid and keeps its present meaning.

The parser cannot judge whether a well-formed value belongs to the grid: `--mode duplx` or `--dpi 150` passes the loop. Rather than repeat the lists of modes and resolutions there, I test `cases` once it is built, just before `results` is sized from it. That also catches a seed outside the grid and a combination of options that leaves no page. Today an empty `cases` simply gives an empty `results`, and the threads have nothing to take. The message names the modes and resolutions from the `modes` and `dpis` arrays, so it stays correct if they change.

Status 2 is the usual one for a wrong command line. A check should pin down that `--dpi 30x`, a trailing `--seed` and `--mode duplx` each return 2, and that `--quick --dpi 200` still runs. `--csv` still takes whatever word follows it as the file name, since any word may be one.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -351,6 +352,13 @@
     int onlyDpi = 0;
     long onlySeed = 0;
     unsigned threads = std::max(1u, std::min(3u, std::thread::hardware_concurrency()));
+    int threadCount = 0;
+    // Reads a whole argument as a decimal number; false when it is anything else.
+    const auto number = [](const char* text, auto& value) {
+        const char* end = text + std::strlen(text);
+        const auto read = std::from_chars(text, end, value);
+        return read.ec == std::errc{} && read.ptr == end;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -358,12 +366,17 @@
             csv = argv[++i];
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
-            onlyDpi = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            onlySeed = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc && number(argv[i + 1], onlyDpi))
+            ++i;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && number(argv[i + 1], onlySeed))
+            ++i;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && number(argv[i + 1], threadCount)) {
+            threads = unsigned(std::max(1, threadCount));
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option, or its value is missing or not a number: %s\n", argv[i]);
+            return 2;
+        }
     }
 
     struct Paper {
@@ -393,6 +406,17 @@
                     }
     }
 
+    if (cases.empty()) {
+        std::fprintf(stderr, "no page of the grid matches --mode, --dpi and --seed; modes:");
+        for (Mode m : modes)
+            std::fprintf(stderr, " %s", modeName(m));
+        std::fprintf(stderr, "; dpi:");
+        for (int dpi : dpis)
+            std::fprintf(stderr, " %d", dpi);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::vector<std::vector<Outcome>> results(cases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
